A report whose detail bands differ in height breaks its pages in the wrong places. The first detail band's height alone decides how many rows go on every page. Taller rows further down therefore run off the paper, and a tall first row leaves later pages mostly empty. Each page should take as many bands as fit by their own heights, with at least one band per page. Reports whose bands share one height should keep their breaks, and reports where no band has a height should still print one band per page. The returned page count should follow the new breaks.

render takes the height of the first detail band, passes it to rowsPerPage, and uses the resulting perPage as the row limit for every page. The inner loop then draws each band at top and advances top by that band's own height. So the page break depends on one height, while the placement depends on all of them. The two agree only when every detail band is as tall as the first, and the comment above detailHeight already admits the mismatch.

The first failure is content that leaves the page. Take a usable height of 270 mm, a 20 mm header, a first band of 10 mm and then 24 bands of 20 mm. rowsPerPage returns floor(250 / 10) = 25, so all 25 bands go on one page. Their heights add up to 490 mm, which puts the end of the last band 510 mm from the top of a 270 mm page. render still returns 1, so nothing tells the caller that about half of the rows fell below the paper.

The opposite case wastes paper. With the same page and header, a first band of 50 mm followed by 40 bands of 10 mm gives floor(250 / 50) = 5 rows per page. The 41 bands then need 9 pages, and each page after the first holds at most 50 mm of rows in a 250 mm space. Both failures have the same cause, so one correction should cover them: the break has to come from the sum of the heights that actually land on the page.

I want to settle the breaks in one pass before anything is drawn. A small function in the anonymous namespace walks the detail bands, adds up the heights used on the current page, and starts a new page when the next band would go past the room below the header. It returns, for each page, the index just past its last band. render then only walks that list and draws. I prefer this to testing the height inside the painting loop, because the rule for breaks stays apart from newPage and the painter, and it can be read on its own. The cost is one short list and two linear passes over the bands.

Changing rowsPerPage to take varying heights is not a good alternative. It is a public member with a clear meaning, the number of bands of one given height that fit, and its signature has no place for a list of bands. Passing it the tallest height instead of the first would stop the overflow, but it would leave many pages half empty whenever a single row is tall. So rowsPerPage keeps its code and its results. Only its comment has to change, because it explains the minimum of 1 by what render needs, and render will no longer call it.

A page must always take at least one band, or a band taller than the room would never be placed. The break is therefore allowed only when the current page already holds a band. An oversized band gets a page without any band before it, and it still runs past the end there, because splitting a band is a different feature. A header taller than the page makes the room negative, so no second band of positive height joins the first, and a report of such bands still goes forward by one band per page.

Bands without a height need a decision. Today a first band of height 0 forces one band per page for the whole report, even if all the other bands have proper heights. I keep one band per page only when no detail band has a positive height, because then there is nothing to fill a page by, and drawing every band at the same position would be useless. If some band does have a height, a band of height 0 simply takes no room. A leading zero-height band then shares its page with the rows after it, which a caller would notice as fewer pages.

Summing heights brings rounding with it. In double arithmetic 0.1 + 0.2 + 0.3 comes out slightly above 0.6, so a strict comparison would push out a band that fits exactly. rowsPerPage already allows a slack of 1e-9 of a row for the same reason. I use 1e-9 mm on the sum, which is far below anything a device can show and large enough for the rounding in a page's worth of heights. For bands of one height the comparison asks the same question as the division did, so ordinary reports keep their breaks.

The empty report must still give one page that holds the header alone. The present do-while loop guarantees this by running its body once. In the new form the list always ends with details.size(), so an empty report yields a single page end of 0. The painting loop then draws the header, finds no rows and counts one page. The do-while loop is no longer needed, and an ordinary loop over the page ends takes its place. The newPage check keeps its position before the second and later pages, with its return value of 0.

With the new breaks, the first example puts the 10 mm band and 12 bands of 20 mm on page one, exactly 250 mm, and the remaining 12 bands on page two. render returns 2. The second example puts the 50 mm band and 20 bands of 10 mm on page one and the other 20 on page two, so it returns 2 instead of 9. The print benchmark ignores the returned count, so it needs no change, though its page count would differ if its report mixes heights.

Tests should pin the page counts of those two reports, on a device whose usable height is known or with the band heights derived from it. They should also cover bands of one height that fill a page exactly, an empty report giving 1, several bands of height 0 giving one page each, and a zero-height band ahead of normal rows sharing their page. A band taller than the page between two normal rows should give three pages, which proves that the loop goes forward and that no neighbour is drawn beside it.

@@ -1,13 +1,15 @@
 /*
  * Lays out and paints a BandedReport on a paged device. render takes the usable page height in
- * millimetres, asks rowsPerPage how many detail bands fit below the header, then draws the header
- * and up to that many detail bands per page, calling newPage between pages. drawBand turns each
+ * millimetres and lets pageEnds share out the detail bands over the pages by their own heights.
+ * Then it draws the header and its share of the detail bands on each page, calling newPage
+ * between pages. rowsPerPage answers the simpler question for bands of one height. drawBand turns each
  * millimetre position into device dots from the logical DPI and draws a band's lines before its
  * labels, so labels lie on top of lines.
  */
 #include "platform/BandedReport.h"
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vdl {
@@ -15,11 +17,40 @@
 namespace {
 constexpr double LineWidth = 0.2; // mm
 constexpr double MillimetresPerInch = 25.4;
+constexpr double FitSlack = 1e-9; // mm; rounding in a sum of heights must not end a page early
+
+// Shares out the detail bands over pages with the given room (mm) below the header. Returns, for
+// each page, the index just past its last band. There is always at least one page, and it is
+// empty only when there are no details.
+// Example: a room of 250 mm, one band of 10 mm and 24 bands of 20 mm give the ends 13 and 25.
+QList<qsizetype> pageEnds(const QList<ReportBand>& details, double room)
+{
+    // If no band has a height, there is nothing to fill a page by: each band gets its own page.
+    // Otherwise a band without a height just takes no room.
+    const bool anyHeight = std::any_of(details.begin(), details.end(),
+                                       [](const ReportBand& band) { return band.height > 0; });
+    QList<qsizetype> ends;
+    qsizetype first = 0; // the first band of the current page
+    double used = 0;
+    for (qsizetype row = 0; row < details.size(); ++row) {
+        const double height = details[row].height;
+        const bool fits = anyHeight && used + height <= room + FitSlack;
+        // The first band of a page stays there even if it is too tall, so every page moves forward.
+        if (row > first && !fits) {
+            ends.append(row);
+            first = row;
+            used = 0;
+        }
+        used += height;
+    }
+    ends.append(details.size());
+    return ends;
+}
 } // namespace
 
 // Example: a 270 mm page, a 20 mm header and 10 mm details give floor(250 / 10) = 25 rows. A zero
-// detail height, or a header taller than the page, still gives 1, so render moves forward on every
-// page.
+// detail height, or a header taller than the page, still gives 1, as a page always takes a band.
+// This holds for bands of one height; render uses pageEnds, because its bands may differ.
 int BandedReport::rowsPerPage(double pageHeight, double detailHeight) const
 {
     if (detailHeight <= 0)
@@ -40,15 +71,15 @@
     const double dotsX = device.logicalDpiX() / MillimetresPerInch;
     const double dotsY = device.logicalDpiY() / MillimetresPerInch;
     const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
-    // Rows per page come from the first detail band's height alone, while each band is still
-    // placed by its own height.
-    const double detailHeight = details.isEmpty() ? 0 : details.first().height;
-    const int perPage = rowsPerPage(pageHeight, detailHeight);
+    // The page breaks are settled before anything is drawn, from the same heights that place
+    // the bands below.
+    const QList<qsizetype> ends = pageEnds(details, pageHeight - header.height);
 
     int pages = 0;
     qsizetype row = 0;
-    // A do-while loop, so a report with no details still prints one page holding the header.
-    do {
+    // A report with no details has a single page end of 0, so it still prints one page holding
+    // the header.
+    for (const qsizetype end : ends) {
         // newPage is called only before the second and later pages; if the device refuses it,
         // painting stops and 0 is returned.
         if (pages > 0 && !device.newPage()) {
@@ -58,11 +89,11 @@
         ++pages;
         drawBand(painter, header, 0, dotsX, dotsY);
         double top = header.height;
-        for (int n = 0; n < perPage && row < details.size(); ++n, ++row) {
+        for (; row < end; ++row) {
             drawBand(painter, details[row], top, dotsX, dotsY);
             top += details[row].height;
         }
-    } while (row < details.size());
+    }
     return painter.end() ? pages : 0;
 }
 
